When one of the plateSamples or binaryPlate tests fails, the output rarely says what went wrong. A wrong sample count does not say which characters were found, a misplaced box shows only an absolute difference, and nothing names the character or describes the kind of plate in words. A sample with an impossible position is even used as an index before anyone checks it. Please make the failures explain themselves: which plate, which character, which box, what was expected, and what the glyph looks like when too few cells are filled. The existing tolerances must stay as they are.

The checks in these tests are sound, but most of them report too little when they fail. plateSamples works on a synthetic image that exists only in memory, so whoever reads a failure has no picture to open and depends on the text that the assertion prints. At the moment that text is often a single number, and the next step is to add temporary output and run the test again. I want the first failure to carry enough information to start looking in the right place.

The sample count is the clearest case. The header says that plateSamples returns every character the layout lets it find with confidence, so a character that is not found presumably just leaves the list shorter. ASSERT_EQ on samples.size() then reports 6 against 7 and ends the test, so the per-sample checks never get to say which character is absent. If the message lists the position and box of each sample that was found, the gap is obvious. The blank plate has the opposite problem: EXPECT_TRUE on empty() says only that the value is false, although the useful fact is where the unexpected samples lie.

The geometry checks lose information in a different way. They pass std::abs of a difference to EXPECT_LE, so the failure prints the difference and the limit 2, but neither of the two values that were compared. Take position 3, whose centre is 203, and suppose its box comes back 8 pixels wide at x 199. The centre check passes, because 199 + 4 is 203. The width check fails with 6 against 2, and that same 6 would appear for a box 20 pixels wide. A box that lost part of its stroke and a box that swallowed some background look identical.

EXPECT_NEAR fits these three checks exactly. With a tolerance of 2 it accepts the same integers as the present comparison, and on failure it prints both values as well as the difference. For the example above it reports 8 and 14 with a difference of 6. I prefer it to streaming the two values by hand after EXPECT_LE, because it needs no extra text that could drift away from the condition. It also removes the calls to std::abs, for which the test includes no standard header of its own.

The values still need a context. The loop runs over seven samples inside a loop over two plates, and the outer trace is SCOPED_TRACE(frame), which prints a bare bool. I will have that trace say whether the plate has a frame line, and add a second trace inside the sample loop with the position and the box. In the example, every failing check for that sample then carries "position 3, 8 x 80 box at (199, 18)", assuming its top and height are as drawn. A trace suits this better than a message on each assertion, because it covers the code and plate index checks too without repeating the text.

There is also a real hazard in the order of the statements. sample.position is an int that is cast to std::size_t and immediately used to index crop.codes and centres, which has seven entries. If plateSamples ever returned position 7, the test would read past the end of both, and position -1 would wrap to a huge index. The result would be a crash or a comparison with garbage. A single ASSERT_LT of p against crop.codes.size() catches both cases, since the cast turns a negative value into a very large one. The message prints sample.position itself, so that -1 appears as -1 and not as the wrapped number.

That check has to be an ASSERT rather than an EXPECT, because nothing after it makes sense with a bad index. It does end the whole test at the first such sample, so later samples and a later plate are not examined. I accept that, because the count check just above already behaves the same way and a position outside the plate means the result cannot be trusted.

The filled-cell check compares a count with a threshold. The grid has 32 x 48 cells, so 1536 in total, and the thresholds come to 1382 for a single bar and 1075 for the pair. A count of 1200 for a single bar is plainly too low, but it does not show whether an edge column, a corner or the middle is empty. Drawing the rows with cellSet, one character per cell, answers that at a glance. It costs 48 lines of output, but gtest evaluates the streamed text only when the check fails.

In the binaryPlate test only the last check says what its pixel stands for. The other two read one pixel each, and their coordinates are expressions that the reader has to work out. Short labels for the middle of bar 3 and the dark gap after it bring them into line with the existing "frame line" label. I leave the coordinates and the expected 255 and 0 alone.

The text comes from small helpers in the test's anonymous namespace, because the box description is needed in several places. Teaching gtest to print Box and CharacterSample directly would be an alternative, but those types live in the global namespace, and plain functions keep the wording local to these tests. No tolerance or expected value changes, and the only new condition is the position bound. Correct samples for a seven-character plate satisfy it already. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kavro;
 
 namespace {
@@ -21,6 +24,36 @@
 constexpr int barWidth = 14;
 constexpr int barTop = 18;
 constexpr int barHeight = 80;
+
+// The size and the top left corner of a box, for failure messages.
+std::string describe(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " box at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// One line for each sample with its position and box, or "none".
+std::string describe(const std::vector<CharacterSample>& samples) {
+    if (samples.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const CharacterSample& sample : samples) {
+        text += "\n  position " + std::to_string(sample.position) + ": " + describe(sample.box);
+    }
+    return text;
+}
+
+// The glyph grid with one line per row, '#' for a set cell and '.' for an empty one.
+std::string drawing(const GlyphRows& rows) {
+    std::string text;
+    for (int row = 0; row < glyphRows; ++row) {
+        text += '\n';
+        for (int column = 0; column < glyphColumns; ++column) {
+            text += cellSet(rows, row, column) ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 // A dark plate with a bright bar for every letter and digit, two bars with a
 // gap between them for the province character (as in 川), and optionally a
@@ -56,22 +89,27 @@
 
 TEST(PlateSamples, EveryCharacterIsFoundAtItsPositionWithItsCode) {
     for (const bool frame : {false, true}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(frame ? "plate with a frame line" : "plate without a frame line");
         const PlateCrop crop = syntheticPlate(frame);
         const std::vector<CharacterSample> samples = plateSamples(crop, 3);
-        ASSERT_EQ(samples.size(), 7U);
+        ASSERT_EQ(samples.size(), 7U) << "samples found: " << describe(samples);
         for (const CharacterSample& sample : samples) {
+            SCOPED_TRACE("position " + std::to_string(sample.position) + ", " +
+                         describe(sample.box));
+            // A negative position becomes a huge index, so one bound covers both ends.
             const auto p = static_cast<std::size_t>(sample.position);
+            ASSERT_LT(p, crop.codes.size()) << "no character has position " << sample.position;
             EXPECT_EQ(sample.code, crop.codes[p]);
             EXPECT_EQ(sample.plate, 3);
-            EXPECT_LE(std::abs(sample.box.x + sample.box.width / 2 - centres[p]), 2);
+            EXPECT_NEAR(sample.box.x + sample.box.width / 2, centres[p], 2);
             // The majority filter may fill the corners where a bar meets the frame.
-            EXPECT_LE(std::abs(sample.box.width - (p == 0 ? 36 : barWidth)), 2);
+            EXPECT_NEAR(sample.box.width, p == 0 ? 36 : barWidth, 2);
             EXPECT_GE(sample.box.y, barTop - 1) << "the frame line is not part of the box";
-            EXPECT_LE(std::abs(sample.box.height - barHeight), 2);
+            EXPECT_NEAR(sample.box.height, barHeight, 2);
             // Single bars must fill at least 90% of the cells, and the pair at least 70%, since
             // its gap leaves cells empty.
-            EXPECT_GT(setCellCount(sample.rows), glyphCells * (p == 0 ? 7 : 9) / 10);
+            EXPECT_GT(setCellCount(sample.rows), glyphCells * (p == 0 ? 7 : 9) / 10)
+                << "glyph cells:" << drawing(sample.rows);
         }
     }
 }
@@ -79,14 +117,15 @@
 TEST(PlateSamples, APlateWithoutCharactersGivesNoSamples) {
     PlateCrop crop{
         "blank", {0x8B, 'A', '1', '2', '3', '4', '5'}, GreyImage(plateWidth, plateHeight, 40)};
-    EXPECT_TRUE(plateSamples(crop, 0).empty());
+    const std::vector<CharacterSample> samples = plateSamples(crop, 0);
+    EXPECT_TRUE(samples.empty()) << "samples found: " << describe(samples);
 }
 
 TEST(PlateSamples, BinaryPlateMarksBrightStrokesAndClearsLongRuns) {
     const GreyImage plane = binaryPlate(syntheticPlate(true).luma);
-    EXPECT_EQ(plane.at(centres[3], barTop + barHeight / 2), 255);
+    EXPECT_EQ(plane.at(centres[3], barTop + barHeight / 2), 255) << "middle of bar 3";
     // Column 228 lies in the dark gap between the bars at 196 to 209 and 247 to 260.
-    EXPECT_EQ(plane.at(centres[3] + 25, barTop + barHeight / 2), 0);
+    EXPECT_EQ(plane.at(centres[3] + 25, barTop + barHeight / 2), 0) << "dark gap after bar 3";
     // Column 120 lies between bars on the frame line, which must be cleared as a long run.
     EXPECT_EQ(plane.at(120, barTop - 2), 0) << "frame line";
 }
